The follow tests run the command on a separate thread and depend on each test body reaching the statement that sets the stop flag. If a body is left earlier, for instance because writing a sample log throws, the thread is still joined but the command was never told to stop. The test run then hangs and the real failure is never reported. A follow test that is left early should end and report its failure. The decode test should also check, in the finished output, that the line written in two parts stands whole behind its log's name.

Each of the three tests declares a local `std::atomic<bool> stop{false}` and a local `std::jthread` whose body calls `follow` with that flag. The command returns only once it has seen the flag, as the comment on `follow` says. Each test body therefore has a duty: it must execute `stop = true` before the `jthread` is destroyed. The comment at the top of the file admits this, saying that otherwise the test never ends.

That duty is met only on the straight path through the body. Between the construction of the thread and `stop = true` the tests write logs and read files, and those operations can throw. `SampleFolder::write` creates directories with the overload of `create_directories` that throws on failure, so a permission problem there leaves the body by exception. A later `ASSERT_` in one of these tests would leave it by `return`, with the same effect.

Take the second test and suppose that `other.write("watchdog.log", ...)` throws. Today the stack unwinds while `stop` is still false. The destructor of `follower` joins a thread whose command still waits for that flag, so the join does not return. The exception never gets as far as the test framework, and all that a developer sees is a run that stands still.

`std::jthread` looks as if it should prevent this, because its destructor requests a stop before it joins. That request goes to the thread's own `std::stop_token`, though, and the commands look at the `std::atomic<bool>` in `Streams`. Nothing connects the two. I could bridge them with a `std::stop_callback`, but that only adds a second stop mechanism in order to set the first one. Setting the flag directly is simpler.

A small scope guard in each test would also work, but it would have to be declared after the thread so that it is destroyed first, and each new test would have to get that order right again. I prefer one class, `FollowRun`, that owns both the flag and the thread. Its destructor sets `stop_`, and the join happens afterwards when the members are destroyed. A test that constructs one cannot forget the flag.

The order of the members matters. `thread_` starts running during construction and uses `shown_` and `stop_`, so both must be initialised before it and must outlive it. Declaring `thread_` last gives both, since members are initialised in declaration order and destroyed in reverse. I put a comment on that member, because a tidy-up that sorts the members would break it silently. The command is copied into the thread's lambda, so the temporary `std::function` made at the call may go away at once.

The lambda also captures `this`, so the object must not move. The atomic member already rules out copying and moving, but I delete the move constructor explicitly to state the intent, as the test folder class in this code base does. The lambdas in the tests still capture the folders by reference. That stays safe because the folders are declared before `follower` and so are destroyed after the thread has been joined.

I keep `follow` as it is. It opens the output file, builds the `Messages` and calls the command, and none of that is at fault. `FollowRun` only calls it with its own flag. I also leave `comesToHold` as a free function that takes the file's name, so the tests keep their `shown` variable and the existing waiting checks do not change.

Two of the tests need the complete output at the end. Both now set the flag, join and then read the file, and the order counts: `follow` has to return before its `std::ofstream` is closed and everything is on disk. I gather these three steps in `finish()`, which returns the text. It may be called once per object, since joining a thread that is already joined throws, and its comment says so. After `finish()` the destructor sets the flag again and finds nothing left to join, which is harmless.

With the new class, the same failing write in the second test plays out differently. Unwinding reaches `follower`, `~FollowRun` sets `stop_` to true, the command sees it and returns, and the join completes. The exception then reaches the framework, which reports it as the failure of that test. On a good run nothing changes in what this test and the redaction test check. In the redaction test, `finish()` returns the same bytes that `readFile(pathFromText(shown))` gives now, and the check that they do not hold "Anna" is applied to them.

The decode test currently just sets `stop` at its end and does not look at the finished output. With `finish()` at hand I add one check there: the output holds `"a.log  " + entry + " in two parts\n"`. With the value of `entry` that is the line `a.log  2025-01-31T14:05:09.042+0100 [SYSTEM] [INFO]: a in two parts`. It pins down that the line is shown in one piece, with its log's name directly before the time stamp. A check for the tail of the line alone would not say that.

I do not add a test that throws on purpose to prove the destructor works. It would have to fail or catch its own exception, and if the guard were broken it would show this only by hanging. The class is short enough to be checked by reading. It goes into an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the test program, and the comment at the top of the file has to describe the new arrangement, because its warning about setting `stop` by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the follow mode of the decode and timeline commands. The command runs on a thread of its
  * own and writes into a file, while the test writes, appends to, empties and deletes the logs and
- * waits with comesToHold until the text it expects shows in that file. Setting stop ends the
- * command. Each jthread is joined when it goes out of scope, so stop must be set before that or
- * the test never ends.
+ * waits with comesToHold until the text it expects shows in that file. A FollowRun owns the thread
+ * and the flag that ends the command. It sets the flag before the thread is joined, in finish or
+ * when it goes out of scope, so a test that is left early does not wait for the command forever.
  */
 #include "reader/commands/DecodeCommand.h"
 #include "reader/commands/TimelineCommand.h"
@@ -21,6 +21,32 @@
   command({.out = out, .messages = messages, .stop = stop});
 }
 
+namespace {
+
+// Follows on a thread of its own from its construction on. However the test is left, stop is set
+// before the thread is joined.
+class FollowRun {
+ public:
+  FollowRun(const std::string& shown, const std::function<void(const Streams&)>& command)
+      : shown_(shown), thread_([this, command] { follow(shown_, stop_, command); }) {}
+  FollowRun(FollowRun&&) = delete;
+  ~FollowRun() { stop_ = true; }
+
+  // Ends the command and returns its whole output. It may be called once.
+  std::string finish() {
+    stop_ = true;
+    thread_.join();
+    return readFile(pathFromText(shown_));
+  }
+
+ private:
+  const std::string shown_;
+  std::atomic<bool> stop_{false};
+  std::jthread thread_;  // Must stay the last member: it uses the others until it is joined.
+};
+
+}  // namespace
+
 // Rereads the whole file every 10 ms, up to 6000 times or about a minute, and on failure gives
 // what it last found.
 static AssertionResult comesToHold(const std::string& file, const std::string& text) {
@@ -35,12 +61,9 @@
 TEST(Follow, OfDecodeTakesAFileThatAppearsIsEmptiedAndIsDeleted) {
   const SampleFolder folder;
   const std::string shown = folder.write("shown", "");
-  std::atomic<bool> stop{false};
-  std::jthread follower([&] {
-    follow(shown, stop, [&](const Streams& streams) {
-      // Neither log exists yet when the command starts.
-      decodeLogs({{folder.file("a.log"), folder.file("b.log")}, /*follow=*/true}, streams);
-    });
+  FollowRun follower(shown, [&](const Streams& streams) {
+    // Neither log exists yet when the command starts.
+    decodeLogs({{folder.file("a.log"), folder.file("b.log")}, /*follow=*/true}, streams);
   });
   // A log that appears after the start must be taken up.
   folder.write("a.log", encodedLine(entry + " first"));
@@ -66,18 +89,16 @@
   // A log that is deleted and made again must be followed again.
   folder.write("b.log", "ProcessID: 7\n");
   EXPECT_TRUE(comesToHold(shown, "b.log  ProcessID: 7\n"));
-  stop = true;
+  // The line that came in two parts stands whole behind its log's name.
+  EXPECT_THAT(follower.finish(), HasSubstr("a.log  " + entry + " in two parts\n"));
 }
 
 TEST(Follow, OfTheTimelineTakesFoldersAndFilesAndShowsEachEventOnce) {
   const SampleFolder folder, other;
   const std::string shown = other.write("shown", "");
-  std::atomic<bool> stop{false};
-  std::jthread follower([&] {
-    follow(shown, stop, [&](const Streams& streams) {
-      // The watchdog log does not exist yet, and records are shown.
-      followTimeline({folder.file(""), other.file("watchdog.log")}, {.records = true}, streams);
-    });
+  FollowRun follower(shown, [&](const Streams& streams) {
+    // The watchdog log does not exist yet, and records are shown.
+    followTimeline({folder.file(""), other.file("watchdog.log")}, {.records = true}, streams);
   });
   const std::string event = encodedLine(eventLine("Any", 5, "2025-01-31T12:00:02Z", {"said"}));
   // This file is no log of the program and must stay out of the timeline.
@@ -89,9 +110,7 @@
   // The event now stands in the log twice more, and a new line comes after it.
   other.write("watchdog.log", watchdogLog(event + event + encodedLine(entry + " emptied before a sleep")));
   EXPECT_TRUE(comesToHold(shown, "emptied before a sleep\n"));
-  stop = true;
-  follower.join();
-  const std::string text = readFile(pathFromText(shown));
+  const std::string text = follower.finish();
   // The first and last places of "Any 5" are the same only if it was shown once or never.
   EXPECT_EQ(text.find("Any 5"), text.rfind("Any 5"));
   EXPECT_THAT(text, Not(HasSubstr("not a log")));
@@ -102,19 +121,14 @@
   const std::string shown = folder.write("shown", "");
   // The log lies in a folder named after a person, and that name must not reach the output.
   const std::string log = folder.write("Users/Anna/new.log", watchdogLog(""));
-  std::atomic<bool> stop{false};
-  std::jthread follower([&] {
-    // The streams are taken by value so that redact can be set on a copy.
-    follow(shown, stop, [&](Streams streams) {
-      streams.redact = true;
-      followTimeline({log}, {.json = true}, streams);
-    });
+  // The streams are taken by value so that redact can be set on a copy.
+  FollowRun follower(shown, [&](Streams streams) {
+    streams.redact = true;
+    followTimeline({log}, {.json = true}, streams);
   });
   // The JSON line of the second header line shows that the log was read.
   EXPECT_TRUE(comesToHold(shown, "\"line\":2}"));
-  stop = true;
-  follower.join();
-  EXPECT_THAT(readFile(pathFromText(shown)), Not(HasSubstr("Anna")));
+  EXPECT_THAT(follower.finish(), Not(HasSubstr("Anna")));
 }
 
 }  // namespace sentiq
